SlaveLine::Write gives up as soon as the line is full. If the emulator is briefly slow to read, a test that sends more than the line can hold gets false with part of its bytes already sent, although nothing is broken. Write should instead give the other end time to make room and then carry on with the remaining bytes, for up to one second per call. If there is still no room after that, it should return false. Real errors must still fail at once, and reading and hang-up detection must behave as they do now.

Write loops over the remaining bytes and calls write on m_fd. Any negative result other than EINTR ends the call with false. The comment above it says that this includes EAGAIN, because the descriptor is non-blocking. So a full line is treated exactly like a broken one, even though EAGAIN only means that the other end has not read yet.

The partial case is the awkward one. Suppose a test writes 6000 bytes and the line has room for 4096 at that moment. The first write returns 4096 and remove_prefix leaves 1904 bytes. If the emulator has not read anything by the next call, write returns -1 with EAGAIN and Write returns false. The test then fails, and the emulator is left with a truncated message. Whether this happens depends on scheduling, which makes it a poor thing for a test to depend on.

There is a second gap in the same loop. A write that returns 0 satisfies neither condition, so the loop calls write again immediately, with no pause and no limit. I don't expect a terminal to do this often, but it means the same as EAGAIN here: no bytes were taken. I want both results to lead to the same bounded wait.

The wait should be a poll for POLLOUT against a deadline fixed at the start of the call. Opening the descriptor in blocking mode would also make write wait, but it would remove the limit, and a stalled emulator could then hang the whole test. Sleeping and retrying would be bounded, but it would either waste time or spin. poll returns as soon as the kernel reports room, and this file already uses it for reading.

Read and WaitForHangUp both contain the arithmetic I need: compute the milliseconds left, stop at zero or less, poll, and go round again after a timeout or an interruption. A third copy in Write would be easy to get subtly wrong. I will move that loop into a file-local helper, WaitFor, which takes the descriptor, the events and the deadline. It returns the revents from poll, or 0 once the deadline has passed. A positive result from poll always comes with non-zero revents, so 0 is free to mean timeout. Clock moves to file scope with it, since all three functions need it.

The two existing users must keep their behaviour. In Read, a limit of zero still breaks out before any poll, because the helper checks the remaining time first, and the caller still gets whatever has been collected. WaitForHangUp still returns false at the deadline. It still tests POLLHUP and POLLERR before it reads, so it needs the actual flags and not just a bool. That is why the helper returns the revents.

Write has no limit parameter, and its callers pass only the bytes, so the limit has to be a constant in this file. One second matches the limit that many of the tests already give to Read. I apply it to the whole call and do not restart it after each partial write. Otherwise an emulator that takes a few bytes at a time could stretch one call far beyond a second. The cost is that a genuinely stuck line now takes about a second to report false, where today it fails at once.

With the new lines, the 6000-byte example goes differently. The second write still gets EAGAIN, but Write now waits for POLLOUT. Once the other end has read enough, poll returns, the next write takes the remaining 1904 bytes, or several writes do, and the result is true. An 8-byte frame on an empty line behaves as before: one write takes all 8 bytes, the loop ends and no poll is made. An empty string_view still returns true without touching the descriptor.

Errors need care, because waiting on a dead line would only slow down a failure. Anything other than EINTR and EAGAIN still returns false straight away, so EBADF or EIO is not delayed. If the other end goes away during the wait, poll reports POLLHUP or POLLERR even though only POLLOUT was requested. The helper then returns those flags, Write tries once more, and the error from that write ends the call with false. An interrupted write is retried immediately, and an interrupted poll goes round inside the helper with a fresh remaining time.

A test should fill a pseudo-terminal whose other end starts reading only after a short delay, then check that Write returns true and that every byte arrives in order. A second test should leave the other end unread and check that Write returns false after roughly one second and does not hang. The payload must exceed what the line can hold, otherwise neither test reaches the wait. The existing checks on Read and WaitForHangUp should cover the shared helper from the reading side.

@@ -9,6 +9,29 @@
 #include <cerrno>
 
 namespace kr820::emulator::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one Write waits, in all, for the other end to make room on a full line.
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported, which can also be
+// POLLHUP or POLLERR without their being asked for. Returns 0 once `deadline` has passed, at once
+// if it already has.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd request{fd, events, 0};
+        // A poll that times out or is interrupted just goes round to check the deadline again.
+        if (poll(&request, 1, static_cast<int>(left.count())) > 0) return request.revents;
+    }
+}
+
+}  // namespace
 
 // Opens without blocking so that neither this open nor any later read can stall a test, and
 // without making the pseudo-terminal the test's controlling terminal. O_CLOEXEC keeps the
@@ -26,32 +49,34 @@
     m_fd = -1;
 }
 
-// Loops because one write may take only part of the bytes; an interrupted call is retried and a
-// call that wrote nothing is tried again. Any other error ends with false, including EAGAIN, since
-// the descriptor is non-blocking.
+// Loops because one write may take only part of the bytes; an interrupted call is retried at once.
+// A full line shows as EAGAIN, since the descriptor is non-blocking, or as a call that wrote
+// nothing; both wait for room, for at most kWriteLimit over the whole call. Any other error ends
+// with false. After false, part of the bytes may already have gone out.
 bool SlaveLine::Write(std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
     while (!bytes.empty()) {
         const ssize_t written = write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) return false;
-        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return false;
+        // A hang-up also ends this wait; the next write then fails with its own error.
+        if (WaitFor(m_fd, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
 
 std::string SlaveLine::Read(std::size_t count, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so however many polls and short reads happen, the whole call
     // never waits longer than `limit`.
     const Clock::time_point deadline = Clock::now() + limit;
     std::string bytes;
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A limit of zero or less returns at once with whatever has come, which may be nothing.
-        if (left.count() <= 0) break;
-        pollfd request{m_fd, POLLIN, 0};
-        // A poll that times out or is interrupted just goes round to check the deadline again.
-        if (poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (WaitFor(m_fd, POLLIN, deadline) == 0) break;
         char buffer[256];
         // Asks only for what is still missing, so the result never exceeds `count`: with count 6
         // and 4 bytes held, at most 2 are read. For ReadAll's SIZE_MAX the buffer size of 256 is
@@ -77,15 +102,11 @@
 // Drains whatever arrives while waiting, since unread bytes would keep the descriptor readable and
 // hide the hang-up. Only POLLHUP, POLLERR, end of file or EIO count as the other end gone.
 bool SlaveLine::WaitForHangUp(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd request{m_fd, POLLIN, 0};
-        if (poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
-        if ((request.revents & (POLLHUP | POLLERR)) != 0) return true;
+        const short revents = WaitFor(m_fd, POLLIN, deadline);
+        if (revents == 0) return false;
+        if ((revents & (POLLHUP | POLLERR)) != 0) return true;
         char buffer[256];
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno == EIO)) return true;
